The XY graph tests check size, enlarge button and colours only through pictures and dumps that krvtool produces. The control that a reader actually gets in a shown exercise is checked for nothing but its title, so it could lose its button or show a calculator graph in colour without a test failing. Please make the tests also cover the shown controls: the size, title and enlarge button of the custom-sized graphs, and grey against coloured drawing for the calculator and the normal graph. Existing checks must stay as strict as they are.

The two krvtool tests I am looking at work from outside the program. They run `test::runKrvtool`, read the exit code and the dump text, and load the PNG that the tool writes. That shows what the tool produces for a given exercise file, but the graph control living in a frame of the current process is never touched by those lines.

The one place that does reach a live control is `TheParabolaReadsAsOneSentence`. It installs a `ui::ScriptedPresenter`, loads the example into a `TKRVProblem`, builds a `test::ShownExercise` and casts the second control to `TKRVXYGraphControl`. From that control it reads only `Title()`. Size, enlarge button and drawing colours of a shown graph are therefore unguarded, although the header offers `ZoomButtonControl()`, `IsEnlarged` and `CurrentPicture()` for exactly such questions.

The steps for showing an exercise are written out in that one test, and two more tests now need them. The order matters: the presenter must be in force before loading, the problem must be loaded before `ShownExercise` is constructed, and the shown frames must go before the problem they came from. I prefer to hold that order in one small struct, `ShownFile`, rather than repeat it three times and risk a variant that gets it wrong.

`ShownFile` declares the presenter, the scope, the problem and a `std::optional<test::ShownExercise>` in that order. Members are destroyed in reverse, so the frames go first, then the problem, then the scope, then the presenter. That is the same order in which the locals of the example test are destroyed today. The optional is needed because the `ShownExercise` constructor builds panels and advances the controller at once, so it can only run after `LoadFromFile`, and `emplace` lets me construct it in place without a copy or a move.

I could have put this helper into the shared chart support header, where `ShownExercise` lives. The need is confined to these graph tests for now, though, and the helper returns a `TKRVXYGraphControl`, which that header does not include. Keeping it local leaves the other chart tests alone.

`Graph(index)` returns the control at a position in text order. Today the example test uses `Controls().at(1)`, so with only one control in the text, index 1 throws `std::out_of_range`, and the test ends with an exception instead of a plain failed assertion. With `Graph(1)` the same text gives `nullptr`, and the `ASSERT_NE` that already follows reports it. A control of another class gives `nullptr` too, because the `dynamic_cast` stays. The check is therefore no looser, only clearer when it fails.

For the custom-sized graphs I expect the first shown control to be 300 by 200, titled "T", with an enlarge button and with `IsEnlarged` false. The second should be 4096 by 200 with no button. These are probably the very values that the tool's dumps are held to earlier in the same test, and I have to check them against those assertions so that both views of one exercise agree. I leave out the exact position of the button, since the header promises only that it is kept in its corner, and the dump is the better place for pixel positions.

The colour check needs its counting loop twice now, once for the tool's PNG and once for the live picture. The present loop raises `coloured` for a pixel whose red, green and blue are not all equal. I move it unchanged into `ColouredPixels`. A pixel of (64, 64, 64) adds nothing before and after, while a pixel of (0, 255, 0) adds one before and after, so the existing expectation of 0 for the calculator picture keeps its strictness.

For the live controls, `CurrentPicture()` is the right source, because the header describes it as the picture the control shows now. The calculator graph must give 0 coloured pixels. A null image would also give 0, since both loops would run over nothing, so I assert first that the picture is not null. The same guard already stands before the count for the PNG.

For the normal graph the count must be greater than 0. The tool's picture of that graph is already required to be (0, 255, 0) at the seed of its region, so a correct live picture of the same graph holds coloured pixels as well. This half matters, because without it a fault that turned every graph grey in the shown exercise would satisfy the calculator check. I do not compare the live picture with the PNG pixel by pixel, since that would tie the test to image formats and text rendering, which are not its subject.

The example test keeps its wording checks as they are. `SeedRandom(1)` must still run before the exercise is loaded, because the value of A is probably drawn from that generator, so I leave the call in the test, ahead of the `ShownFile`, instead of hiding it in the struct. The title is still compared with the value read from the loaded problem, which is now reached through the struct.

Taken together, the tests should pin down that a shown graph has the declared size and the right button state, and that the calculator style stays free of colour where a reader sees it. Nothing in the program changes, and no tool run is added or altered. Besides the standard `<optional>` and `<vector>` headers, everything used comes from headers that the tests already include.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "core/random.h"
@@ -29,6 +31,36 @@
   return path;
 }
 
+// An exercise file loaded and shown in this process as the player shows it.
+struct ShownFile {
+  explicit ShownFile(const QString& path) : scope(presenter) {
+    problem.LoadFromFile(path);
+    shown.emplace(problem);
+  }
+  // The graph control at a place in text order; nullptr when no graph stands there.
+  TKRVXYGraphControl* Graph(size_t index) {
+    const std::vector<QWidget*> controls = shown->Controls();
+    return index < controls.size() ? dynamic_cast<TKRVXYGraphControl*>(controls[index]) : nullptr;
+  }
+
+  // In this order: the frames go before the problem, the problem before the presenter.
+  ui::ScriptedPresenter presenter;
+  ui::PresenterScope scope;
+  TKRVProblem problem;
+  std::optional<test::ShownExercise> shown;
+};
+
+// How many pixels of the picture are not a shade of grey.
+int ColouredPixels(const QImage& image) {
+  int coloured = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() != c.green() || c.green() != c.blue()) ++coloured;
+    }
+  return coloured;
+}
+
 // The value of "NAME=" on the dump line that starts with `start`.
 QString Field(const QString& dump, const QString& start, const QString& name) {
   for (const QString& line : dump.split('\n')) {
@@ -74,6 +106,19 @@
 
   EXPECT_EQ(test::runKrvtool({"render", file, "--object", "X9", "--dump"}).exitCode, 1);
   EXPECT_EQ(test::runKrvtool({"render", file, "--object", "X1", "--press", "nonsense"}).exitCode, 2);
+
+  // The controls a reader gets have the same sizes and buttons.
+  ShownFile exercise(file);
+  TKRVXYGraphControl* first = exercise.Graph(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->size(), QSize(300, 200));
+  EXPECT_EQ(first->Title(), "T");
+  EXPECT_NE(first->ZoomButtonControl(), nullptr);
+  EXPECT_FALSE(first->IsEnlarged);
+  TKRVXYGraphControl* second = exercise.Graph(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->size(), QSize(4096, 200));
+  EXPECT_EQ(second->ZoomButtonControl(), nullptr);
 }
 
 TEST(XYGraphRender, CalculatorGraphsAreGreyAndNormalOnesColoured) {
@@ -94,13 +139,7 @@
   ASSERT_EQ(test::runKrvtool({"render", file, "--object", "C", calcPng}).exitCode, 0);
   const QImage calc(calcPng);
   ASSERT_FALSE(calc.isNull());
-  int coloured = 0;
-  for (int y = 0; y < calc.height(); ++y)
-    for (int x = 0; x < calc.width(); ++x) {
-      const QColor c = calc.pixelColor(x, y);
-      if (c.red() != c.green() || c.green() != c.blue()) ++coloured;
-    }
-  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(ColouredPixels(calc), 0);
 
   const test::ToolRun normal = test::runKrvtool({"render", file, "--object", "N", "--dump", normalPng});
   ASSERT_EQ(normal.exitCode, 0) << normal.err.toStdString();
@@ -113,6 +152,17 @@
   const QStringList xy = seed.split(',');
   ASSERT_EQ(xy.size(), 2) << normal.out.toStdString();
   EXPECT_EQ(image.pixelColor(xy[0].toInt(), xy[1].toInt()), QColor(0, 255, 0));
+
+  // The controls shown to a reader: the calculator's is grey too, the normal one is not.
+  ShownFile exercise(file);
+  TKRVXYGraphControl* calcGraph = exercise.Graph(0);
+  TKRVXYGraphControl* normalGraph = exercise.Graph(1);
+  ASSERT_NE(calcGraph, nullptr);
+  ASSERT_NE(normalGraph, nullptr);
+  const QImage shownCalc = calcGraph->CurrentPicture();
+  ASSERT_FALSE(shownCalc.isNull());
+  EXPECT_EQ(ColouredPixels(shownCalc), 0);
+  EXPECT_GT(ColouredPixels(normalGraph->CurrentPicture()), 0);
 }
 
 TEST(XYGraphRender, TheExampleRendersNormalAndEnlarged) {
@@ -131,13 +181,9 @@
 // reader sees it, in the text and in the graph's title; A is never shown as a
 // coefficient (a stretch of 1 read "y = 1x² - 4").
 TEST(XYGraphExample, TheParabolaReadsAsOneSentence) {
-  ui::ScriptedPresenter presenter;
-  ui::PresenterScope scope(presenter);
   SeedRandom(1);
-  TKRVProblem problem;
-  problem.LoadFromFile(QStringLiteral(KRV_SOURCE_DIR "/examples/xygraph.krvex"));
-  test::ShownExercise shown(problem);
-  const rt::RichDoc& text = shown.View().document();
+  ShownFile exercise(QStringLiteral(KRV_SOURCE_DIR "/examples/xygraph.krvex"));
+  const rt::RichDoc& text = exercise.shown->View().document();
   ASSERT_GE(text.count(), 3);
   EXPECT_EQ(text.item(0).text, QString::fromUtf8("The parabola y = a x² - 4 with a = "));
   EXPECT_EQ(text.item(1).text, "A");
@@ -145,9 +191,10 @@
   EXPECT_TRUE(text.item(2).text.startsWith(", the circle")) << text.item(2).text.toStdString();
   EXPECT_FALSE(text.item(2).newParagraph);
   for (const auto& item : text.items()) EXPECT_FALSE(item->text.contains(u'^')) << item->text.toStdString();
-  auto* graph = dynamic_cast<TKRVXYGraphControl*>(shown.Controls().at(1));
+  TKRVXYGraphControl* graph = exercise.Graph(1);
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(graph->Title(), QString::fromUtf8("y = a x² - 4, a = %1").arg(problem.FindObject("A")->GetPropertyText("")));
+  EXPECT_EQ(graph->Title(),
+            QString::fromUtf8("y = a x² - 4, a = %1").arg(exercise.problem.FindObject("A")->GetPropertyText("")));
 }
 
 }  // namespace
